The detail-matching benchmark always prepares and measures both of its jobs, and it ends with a single peak memory figure for the whole process. Nobody can tell which job needs that memory, and someone tuning one job waits for the other every time. Please add a `--job` option that takes `alt_sources_movies` or `person_match` and prepares and measures that job alone. Without it both still run, in today's order, but the first job's inputs should be freed before the second's are built. An unknown job name should print an error and exit with a failure status before any catalog is built.

Today `main` is one straight run. It reads `--movies`, `--series` and `--runs`, builds the raw movie catalog, measures `alt_sources_movies`, then builds the person entries in the same scope and measures `person_match`. At the end it prints one "peak memory" line. No argument makes it skip either half, so every invocation pays for both sets of inputs and both measurements, even when only one job is being worked on.

The memory line suffers most. `bench::peakRssKiB()` reads the most resident memory of the process so far, and that value can only grow. At the end of `main` it is therefore the maximum over everything that ran before, and a reader cannot tell which job caused it. Subtracting one reading from another does not help either, because a second job that stays below the first one's peak would show as zero.

There is a second effect in the same place. `catalog` and `sources` are locals of `main`, so the shared rows of the first job are still alive while `movieEntries` is filled and `person_match` is measured. With the default 100,000 movies, the person half carries a complete raw catalog that it never uses. Its real footprint is therefore overstated within the joint figure.

The cleanest way to attribute the peak is to let one process run one job. A selection option does that, and it also saves the time spent on the unwanted half. I considered printing `bench::currentRssKiB()` after each job instead, but that gives what is resident after the work, not the highest point during it. `bench::highWaterRssKiB()` starts afresh at exec but, like the current figure, still covers the whole process, so it would not separate two jobs in one run.

For the option values I reuse the names that the output already carries, `alt_sources_movies` and `person_match`. Those strings are passed to `measure` as labels, so whoever reads a result line already knows what to type. I put them in two constants, `kAltSourcesJob` and `kPersonJob`, and use those for the label, the comparison and the error text. That way the accepted name cannot drift away from the printed one.

For the structure, wrapping each half in an `if` inside `main` would work, but it would indent two long stretches of setup code one level deeper. It is simpler to turn each half into its own function in the anonymous namespace, `benchAltSources` and `benchPersonMatch`, with the sizes and the output stream as parameters. The setup code keeps its indentation and its order, and `main` shrinks to reading options and choosing what to call.

That split also settles the lifetime problem. When `benchAltSources` returns, its `catalog` and `sources` are destroyed, so `benchPersonMatch` starts without them. A run of both jobs may therefore report a lower peak than it does today. I think this is the better figure, but it matters when numbers are compared with older ones, so the comment at the top of the namespace says that the inputs of one job are gone before those of the other are built.

The existing `option` helper returns an `int`, so the job name needs a text counterpart. `textOption` looks up the argument in the same way and returns an empty string when the option is missing or is the last argument. Empty means both jobs, so a trailing `--job` without a value falls back to the default, just as a trailing `--runs` falls back to 5. I prefer that consistency to a special rule for one option.

An unknown name needs different treatment. If it matched neither constant and the program simply went on, it would print only the memory line and return 0, which looks like a valid result. So `main` checks the name before either function is called, writes the name and the two accepted ones to `stderr`, and returns 2. The message goes to `stderr` so that a script collecting results from `stdout` does not pick it up as a measurement.

Take `--job person_match --movies 1000` as an example. The present `main` never looks for `--job`, so it builds 1,000 raw movies, measures `alt_sources_movies`, and then measures `person_match` as well. In the new version `runAltSources` is false and `runPerson` is true, so only the person entries are built, from 1,000 movies and the default 20,000 series. The memory line at the end then covers the process without the other job's catalog.

Now take the shortened name `--job person`. Today it is ignored and both jobs run with the default sizes, returning 0. With the check in place, both flags are false, the output is "unknown job person; the jobs are alt_sources_movies and person_match", and the exit status is 2. A command such as `--job --runs 3` ends the same way, because the text after `--job` is `--runs`, which is no job name either. Comparison is exact, including case.

What deserves checking is the selection itself: no option gives both result lines in the present order, each name gives its own line and not the other, and a wrong name gives the message, a nonzero status and an empty `stdout`. The timings are not something to assert on. The lines each job prints keep their wording, so anything that reads them should go on working. The usage text at the top of the file has to mention the new option as well, since that is where the arguments are documented.

@@ -2,7 +2,9 @@
 // 100,000 raw movies with 40 TMDB translations, which widens the match to 42 film keys) and a
 // person's 50 credits against 100,000 movies and 20,000 series. Reports ms per call of each job
 // body, the same through the catalog gate, and the longest stall of the event loop meanwhile.
+// With --job only the named job is prepared and measured, so the peak memory leaves out the other.
 //   bench_detail_matching [--movies N] [--series N] [--runs N]
+//                         [--job alt_sources_movies|person_match]
 
 #include "core/media/person/person_catalog.h"
 #include "core/utils/gated_catalog.h"
@@ -25,13 +27,27 @@
 // through the catalog gate while a probe watches the event loop. Titles are computed from an index
 // alone, so the catalog rows, the target movie and the known credits can name the same work
 // without a lookup. Inputs are complete before a measurement starts, and each job runs once
-// untimed beforehand to print how much it matched.
+// untimed beforehand to print how much it matched. Each job has a function of its own, so the
+// inputs of one are gone before the inputs of the other are built.
+
+// The names of the jobs: the labels in the output and the values of --job.
+constexpr const char *kAltSourcesJob = "alt_sources_movies";
+constexpr const char *kPersonJob = "person_match";
+
+// The number after `name`.
 int option(const QStringList &args, const QString &name, int fallback)
 {
     const qsizetype at = args.indexOf(name);
     // The fallback covers a missing option or one without a value; text that is not a number
     // becomes 0 instead.
     return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+}
+
+// The text after `name`; empty when the option is missing or has no value.
+QString textOption(const QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
+    return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
 }
 
 // title() relies on there being 15 words: its 15, 225 and 3375 are the powers of this length, so
@@ -85,18 +101,9 @@
         << " ms, longest UI stall " << probe.stallMs() << " ms" << (gated ? "" : " (failed)") << "\n";
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Builds the raw movies and the translated film, then measures the other-sources title road.
+void benchAltSources(QTextStream &out, int movies, int runs)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int movies = option(args, QStringLiteral("--movies"), 100000);
-    const int seriesCount = option(args, QStringLiteral("--series"), 20000);
-    const int runs = option(args, QStringLiteral("--runs"), 5);
-    QLoggingCategory::setFilterRules(QStringLiteral("orvanel.gate.info=false"));
-    QTextStream out(stdout);
-
     // Shared, so copying the input copies a pointer and not the rows.
     auto catalog = std::make_shared<QList<AltSourceCatalogRow>>();
     for (int i = 0; i < movies; ++i)
@@ -116,8 +123,12 @@
             {t, kWords.at(t % 15) + u' ' + kWords.at((t * 7) % 15) + QStringLiteral(" tr") + QString::number(t)});
     out << "other sources, title road: " << movies << " raw movies, 40 translations; "
         << _matchAlternativeMovieSourcesCompute(sources).size() << " copies\n";
-    measure(out, "alt_sources_movies", &_matchAlternativeMovieSourcesCompute, sources, runs);
+    measure(out, kAltSourcesJob, &_matchAlternativeMovieSourcesCompute, sources, runs);
+}
 
+// Builds the catalog entries and a person's credits, then measures their matching.
+void benchPersonMatch(QTextStream &out, int movies, int seriesCount, int runs)
+{
     auto movieEntries = std::make_shared<QList<PersonCatalogEntry>>();
     for (int i = 0; i < movies; ++i) {
         // Normalised here, outside the timed job, which therefore receives titles ready to
@@ -152,7 +163,35 @@
     const auto ids = personCatalogMatchCompute(person);
     out << "person: 50 credits against " << movies << " movies and " << seriesCount << " series; "
         << ids.movieStreamIds.size() << " films, " << ids.seriesStreamIds.size() << " series\n";
-    measure(out, "person_match", &personCatalogMatchCompute, person, runs);
+    measure(out, kPersonJob, &personCatalogMatchCompute, person, runs);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int movies = option(args, QStringLiteral("--movies"), 100000);
+    const int seriesCount = option(args, QStringLiteral("--series"), 20000);
+    const int runs = option(args, QStringLiteral("--runs"), 5);
+    const QString job = textOption(args, QStringLiteral("--job"));
+    const bool runAltSources = job.isEmpty() || job == QLatin1String(kAltSourcesJob);
+    const bool runPerson = job.isEmpty() || job == QLatin1String(kPersonJob);
+    // A misspelt name would otherwise measure nothing and still end like a good run.
+    if (!runAltSources && !runPerson) {
+        QTextStream err(stderr);
+        err << "unknown job " << job << "; the jobs are " << kAltSourcesJob << " and " << kPersonJob << "\n";
+        return 2;
+    }
+    QLoggingCategory::setFilterRules(QStringLiteral("orvanel.gate.info=false"));
+    QTextStream out(stdout);
+
+    if (runAltSources)
+        benchAltSources(out, movies, runs);
+    if (runPerson)
+        benchPersonMatch(out, movies, seriesCount, runs);
+    // The peak of the whole process: with --job, of that job and its inputs.
     out << "peak memory: " << bench::peakRssKiB() / 1024 << " MiB\n";
     return 0;
 }
